While a file downloads, the progress line of zenk-cli fetch is redrawn on standard error for every piece of data that arrives, even when the KB figures on it have not changed. On a fast connection or a slow terminal that is a stream of writes nobody can read. The sizes are also formatted when standard error is not a terminal and nothing is drawn.

Please make download progress cheap: no redraw for an unchanged line, and otherwise about ten a second at most. A file's first amount, a newly known total and the completed amount should still appear at once. The wording stays as it is.

The hot path here is `downloadProgress`. The program calls it with the bytes received so far and the total each time the transfer reports progress, so its frequency follows the network and not the user. The other callbacks around it run once per file, per warning or per meeting, and they cost little by comparison.

Today each call does the full work. It formats the sizes into `text` with `snprintf` and passes them to `show`, which formats the whole line again with the file name, the sizes and the files left, writes it to standard error and flushes. Nothing compares the new text with what the terminal already displays, and nothing looks at how recently the line was drawn.

There is a second, smaller waste. The test for `terminal_` sits inside `show`, after `downloadProgress` has already formatted the sizes. When standard error goes to a file or a pipe, every call still runs `snprintf` on a string that is then dropped. `downloadStarted` and `fileStarted` likewise store a name that is never drawn.

The sizes are shown in whole KB, so many calls can yield the same text. Take a 4096-byte file reported at 1536 and then at 1900 bytes. Both divide down to 1, so the present code writes " 1 / 4 KB" twice, each time erasing the line and drawing it again. With a comparison on the rounded figures, the second call returns before it formats anything or reads a clock.

That comparison alone is not enough for a large file. With 20971520 bytes arriving in pieces of 16384, there are 1280 reports and each one moves the KB figure by 16, so all 1280 are distinct lines and all are drawn today. If the transfer takes four seconds, that is 320 redraws a second. A minimum time between redraws bounds this: with 100 milliseconds, the same transfer draws about forty lines, whatever the piece size.

I considered redrawing only when the percentage changes, or at every so many KB. A percentage needs a known total, and the total is 0 while it is unknown. A fixed KB step is too coarse on a slow line and too fine on a fast one. Elapsed time matches what the reader of the terminal can follow, and it needs only `steady_clock`, which does not jump when the system time is set.

A plain time limit would hide amounts that matter, so three cases skip the wait. The first amount of a file is drawn at once, because otherwise a short download might show no size at all. A change in the total is drawn at once, which covers the moment when the total becomes known. A complete amount, where the bytes have reached a known total, is drawn at once too, so the line does not stop at a figure just below the end.

Continuing the 4096-byte example: after 1536 bytes are drawn as " 1 / 4 KB", a report of 3000 bytes 40 milliseconds later rounds to 2 KB and is skipped, since the 100 milliseconds have not passed. The report of 4096 bytes is complete and draws " 4 / 4 KB" immediately. Today all of these reports reach the terminal. The reader loses only a 2 that would have stood for an instant.

With an unknown total there is no way to recognise the last report, so the final amount can be up to one pause behind when the file ends. I accept that, because the line is replaced as soon as the next file starts or the line is cleared. If a transfer stalls, the HTTP library probably keeps reporting progress, and the skipped amount then appears with the next report after the pause.

The remembered amount has to stay in step with what is really on the terminal. `clear` erases the line before a warning, a meeting line or the summary, so it must also forget the amount. Otherwise an equal amount arriving after a warning would be taken as already drawn, and the line would stay blank. The same holds for the start of a new file, whose first line carries no sizes. An empty `std::optional` expresses both cases without a special number.

The total needs some care in the comparison. A known total below 1024 bytes rounds to 0 and is drawn as " 0 / 0 KB", whereas an unknown one is drawn as " 0 KB". If both were stored as 0, two different texts would compare equal. I therefore keep -1 for an unknown total, and the same value selects the format.

The file name and the number of files left do not change between two starts, so I put them together once per file and let a redraw only place the amount between them. The line goes into a string that keeps its capacity and reaches standard error in a single `fputs`. The erase sequence stays at the front, so a shorter line still leaves no tail. These two strings need initial values that match an empty name and 0 files left, because a progress call before any start draws such a line today.

I leave the starts themselves without a time limit, both for downloads and for the import. A start names the file being worked on, and if its line were skipped, the terminal could display the previous file's name for as long as the new one takes. They come once per file, which is not the frequency that causes the problem.

A test would need a pseudo-terminal as standard error. It should pin down that repeated equal amounts write once, that a rapid series writes its first and its completed amount, that a total becoming known is drawn without waiting, and that an amount repeated after a warning is drawn again. With standard error on a pipe, the same calls should write no progress at all. Assertions on the exact number of redraws in between would depend on timing, so an upper bound is the safer check.

@@ -2,7 +2,10 @@
 // into the cache and imported in one import.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "command.h"
 #include "common.h"
@@ -61,7 +64,29 @@
     int execute(const Arguments& args) const override;
 };
 
-// Progress on a terminal: the file, its bytes and the files left; then the import's.
+// Puts the cursor at the line start and erases to the end of the line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// How long an amount stands on the progress line before a later one of the same download
+// replaces it. Ten redraws a second still read as steady progress.
+constexpr std::chrono::milliseconds kRedrawPause{100};
+
+// How far a download is, as the progress line says it: in whole KB, rounded down. Two amounts
+// that compare equal are drawn as the same text.
+struct Amount {
+    Amount(long long bytes, long long total)
+        : kb(bytes / 1024), totalKb(total > 0 ? total / 1024 : -1) {}
+
+    bool operator==(const Amount& other) const { return kb == other.kb && totalKb == other.totalKb; }
+    bool totalKnown() const { return totalKb >= 0; }
+
+    long long kb;
+    // -1 while the total is unknown; 0 is a known total below 1 KB, which is drawn differently.
+    long long totalKb;
+};
+
+// Progress on a terminal: the file, its bytes and the files left; then the import's. The bytes
+// are reported far more often than anyone can read them, so most reports draw nothing.
 class ConsoleFetch : public fetch::FetchListener {
 public:
     // Whether standard error is a terminal is decided once, here. Progress lines are drawn only on
@@ -74,26 +99,34 @@
     // left is the number of files still to download. It is shown after the file name until the
     // next file starts.
     void downloadStarted(const std::string& file, int left) override {
-        file_ = file;
-        left_ = left;
-        show("");
+        startFile("", file, left);
     }
     // Sizes are shown in whole KB, rounded down: 1536 bytes of 4096 shows " 1 / 4 KB". When the
     // total is 0 or less, only the amount received is shown.
+    //
+    // This runs for every piece of a file that comes in, so a call that draws nothing returns
+    // before any formatting, and the clock is read only for an amount the line does not show.
     void downloadProgress(long long bytes, long long total) override {
+        if (!terminal_) return;
+        const Amount amount(bytes, total);
+        if (amount_ && *amount_ == amount) return;
+        const Clock::time_point now = Clock::now();
+        // The completed amount never waits, so the line does not stop just short of the total.
+        const bool complete = total > 0 && bytes >= total;
+        if (!complete && !due(amount, now)) return;
         char text[64];
-        if (total > 0)
-            std::snprintf(text, sizeof text, " %lld / %lld KB", bytes / 1024, total / 1024);
+        if (amount.totalKnown())
+            std::snprintf(text, sizeof text, " %lld / %lld KB", amount.kb, amount.totalKb);
         else
-            std::snprintf(text, sizeof text, " %lld KB", bytes / 1024);
-        show(text);
+            std::snprintf(text, sizeof text, " %lld KB", amount.kb);
+        draw(text);
+        amount_ = amount;
+        drawnAt_ = now;
     }
     // index counts from zero: file 2 of 5 leaves 5 - 2 - 1 = 2 after it. The import phase reuses
     // the same line, with its display name behind a prefix.
     void fileStarted(const std::string& display, int index, int count) override {
-        file_ = "取り込み " + display;
-        left_ = count - index - 1;
-        show("");
+        startFile("取り込み ", display, count - index - 1);
     }
     // The progress line is erased first, so the warning starts at the beginning of the line and
     // not after the progress text.
@@ -108,27 +141,56 @@
         PrintUtf8(line + u"\n");
         std::fflush(stdout);
     }
-    // "\r\033[K" puts the cursor at the line start and erases to the end of the line. shown_ keeps
-    // this from writing anything when nothing was drawn, as when standard error is not a terminal.
+    // shown_ keeps this from writing anything when nothing was drawn, as when standard error is
+    // not a terminal. The amount goes with the line, so the next one reported is drawn at once,
+    // even when it is the same.
     void clear() {
-        if (shown_) std::fprintf(stderr, "\r\033[K");
+        if (shown_) std::fputs(kEraseLine, stderr);
         shown_ = false;
+        amount_.reset();
     }
 
 private:
-    // Every redraw starts with the same erase, so a shorter line never leaves the tail of a longer
-    // one behind it.
-    void show(const char* tail) {
+    using Clock = std::chrono::steady_clock;
+
+    // Puts a new file on the line, without an amount yet. Its name and the files left stay the
+    // same until the next file starts, so their text is made once, here.
+    void startFile(const char* prefix, const std::string& name, int left) {
         if (!terminal_) return;
-        std::fprintf(stderr, "\r\033[K%s%s（残り %d）", file_.c_str(), tail, left_);
+        head_ = kEraseLine;
+        head_ += prefix;
+        head_ += name;
+        tail_ = "（残り " + std::to_string(left) + "）";
+        amount_.reset();
+        draw("");
+    }
+    // Whether an amount short of the total may be drawn now. The first one on the line and one
+    // with another total (it has just become known, say) need not wait.
+    bool due(const Amount& amount, Clock::time_point now) const {
+        if (!amount_ || amount_->totalKb != amount.totalKb) return true;
+        return now - drawnAt_ >= kRedrawPause;
+    }
+    // Every redraw starts with the same erase (head_ begins with it), so a shorter line never
+    // leaves the tail of a longer one behind it. Called only on a terminal.
+    void draw(const char* amountText) {
+        line_ = head_;
+        line_ += amountText;
+        line_ += tail_;
+        std::fputs(line_.c_str(), stderr);
         std::fflush(stderr);
         shown_ = true;
     }
 
     bool terminal_;
     bool shown_ = false;
-    std::string file_;
-    int left_ = 0;
+    // The line's text before and after the amount.
+    std::string head_ = kEraseLine;
+    std::string tail_ = "（残り 0）";
+    // The whole line as last drawn; kept so that a redraw reuses its memory.
+    std::string line_;
+    // The amount on the line and when it was drawn; none after a start or an erase.
+    std::optional<Amount> amount_;
+    Clock::time_point drawnAt_{};
 };
 
 // Accepts "YYYY", where first and last are the same year, or "YYYY-YYYY" with first not after
